The tests check that the help text promises ./hvpsd.log as the default log file, but not that the parser applies it when the option is omitted. Cover omitted options, and an explicitly empty log file, so that the documented default cannot drift unnoticed.

The help test compares printed text: it looks for the --log-file entry, which ends in "(default: ./hvpsd.log)." That proves what the user is told, not what ends up in iLogFile. If the default stopped being applied, or was applied to the wrong field, this check would still pass. The settings record keeps iLogFile as a plain std::string with no initial path, and setConfigDefaults leaves the command-line fields alone, so the option parser has to supply the value.

I want a separate test right after the help test, so that the printed default and the applied one can be read together. Extending the help test itself would not work, because --help sets the stop flag, and a parse that ends the process is the wrong place to observe defaults. I also spell out the expected path instead of extracting it from the help output, because the text is wrapped and a small parser in the test would obscure the check.

Three inputs are enough. With an empty argument list I expect no stop, no output, no errors and iLogFile equal to "./hvpsd.log". The switches must be false, iRestoreState must be 0 and iUser must have no value, which catches a default leaking into an option that should stay off. With -d alone, iDebug becomes true and iLogFile is still "./hvpsd.log", so giving one option does not suppress the default of another.

The edge case is "--log-file=". CSOptions::load is documented to apply defaults only to options not given, and an empty value after the equals sign still counts as given. The expected iLogFile is therefore "", not "./hvpsd.log". The same input should leave the error text empty. The opening comment summarises what the cases cover and ends with the help layout, so it should mention defaults too. The parser needs no change for any of this.

@@ -3,7 +3,8 @@
  * puts a program path in front of the arguments, sends the parser's output and error streams to
  * memory, and runs load into a fresh HVPSSystemParameters. Each test then checks the resulting
  * fields, the stop flag and the captured text. The cases cover short and long forms, reporting
- * only the first error, the version line and the layout of the help text.
+ * only the first error, the version line, the layout of the help text and the defaults of options
+ * that are not given.
  */
 #include <gtest/gtest.h>
 
@@ -162,4 +163,23 @@
         << p.output;
 }
 
+TEST(HVPSOptionsTest, OptionsNotGivenTakeTheirDefaults) {
+    // The log file falls back to the path that the help text names; switches stay off.
+    Parsed none(std::vector<std::string>{});
+    EXPECT_FALSE(none.stop) << none.errors;
+    EXPECT_EQ(none.output + none.errors, "");
+    EXPECT_EQ(none.params.iLogFile, "./hvpsd.log");
+    EXPECT_FALSE(none.params.iDebug || none.params.iAllowRoot || none.params.iTraceOn ||
+                 none.params.iVerbose || none.params.iLaunchedAsDaemon);
+    EXPECT_EQ(none.params.iRestoreState, 0);
+    EXPECT_FALSE(none.params.iUser);
+    Parsed other({"-d"});
+    EXPECT_TRUE(other.params.iDebug);
+    EXPECT_EQ(other.params.iLogFile, "./hvpsd.log");
+    // An empty value counts as given, so the default does not replace it.
+    Parsed empty({"--log-file="});
+    EXPECT_EQ(empty.errors, "");
+    EXPECT_EQ(empty.params.iLogFile, "");
+}
+
 }  // namespace
